A text table saved with a UTF-8 byte order mark at its start cannot be used today: the mark sticks to the first id, so loading and checking both reject a line that looks correct in an editor. Such a table should load and check like the same table without the mark, while byte positions reported for invalid UTF-8 still match the file.

ForEachLine starts cutting at the first byte of the table it receives, so a leading byte order mark (the bytes EF BB BF) becomes part of line 1. Nothing before it removes the mark, because engine::ReadTextResource returns the text as stored. CheckTable then splits that line at its tabs, and the first column holds the mark followed by the digits. That is not a 32-bit integer, so SetLangDict throws TextTableError and CheckTable reports a bad id. The mark is itself valid UTF-8, so the encoding test does not point at it, and the quoted id probably looks like an ordinary number to whoever reads the message.

The mark belongs to the file and not to the first id, so I want to drop it in ForEachLine before the loop. Loading and checking both walk the table through that function, so they cannot come to disagree about the mark. Teaching ParseId to skip it would be wrong, because an id in the middle of the table would then accept it too. Stripping it separately in SetLangDict and CheckTable would work, but it repeats the rule and lets one of them drift.

Take a table made of EF BB BF, then "1", a tab, "one" and a line feed. Today the first line passed to visit still begins with the three mark bytes, and the load fails on it. With the mark dropped, the line is "1", a tab and "one", and id 1 gets its text. If the id after the mark really is wrong, the error now quotes it without the invisible prefix. A file that holds only the mark enters the loop with nothing left, so it has no lines, just like an empty file. A mark followed directly by a line break gives an empty first line, which is still a fault.

Dropping the mark has one side effect in CheckTable: the offset from FirstBadUtf8 is now relative to the shortened line. With EF BB BF, "1", a tab and a stray FF, the message says byte 6 today, and it would say byte 3 if I did nothing more. Byte 6 is what a hex viewer shows for that line, so I add the length of the mark back when lineNumber is 1. Later lines, and tables without a mark, keep the plain bad + 1. One small helper that returns the length of the mark, or 0, serves both places.

Tests should pin that a marked table and its unmarked twin fill equal maps and that CheckTable finds no problem in the marked one. They should also cover the file holding only a mark, the byte 6 case, and a mark at the start of a second line. The last must still be rejected, since only the very start of the table is treated specially.

@@ -71,10 +71,23 @@
   return out;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `csv` starts with, or 0. A U+FEFF further on is no mark
+// but a part of its line.
+size_t ByteOrderMarkLength(std::string_view csv) {
+  return csv.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Calls `visit(line, number)` for each line of a table, the terminator (LF, CR or CR LF) left
-// off; a single terminator at the very end makes no further line.
+// off; a single terminator at the very end makes no further line. A byte order mark at the start
+// of the table is left off the first line.
 template <typename Visit>
 void ForEachLine(std::string_view rest, Visit visit) {
+  // The mark belongs to the file, not to the first id, which would fail ParseId with it. Dropping
+  // it before the loop also makes a file of nothing but a mark equal to an empty one.
+  rest.remove_prefix(ByteOrderMarkLength(rest));
   int lineNumber = 0;
   while (!rest.empty()) {
     size_t end = rest.find_first_of("\r\n");
@@ -175,7 +188,10 @@
     // Does not return, so a line with bad bytes still has its id and tab checked and can be
     // reported more than once.
     if (size_t bad = FirstBadUtf8(line); bad != std::string_view::npos) {
-      problem("not valid UTF-8 (byte " + std::to_string(bad + 1) +
+      // ForEachLine leaves a byte order mark off the first line. Its bytes are added back here, so
+      // that the number fits the line as it stands in the file.
+      size_t mark = lineNumber == 1 ? ByteOrderMarkLength(csv) : 0;
+      problem("not valid UTF-8 (byte " + std::to_string(mark + bad + 1) +
               " of the line); the game would show it as U+FFFD");
     }
     std::vector<std::string_view> columns = SplitTabs(line);
